When a sample arrives for a ten-minute bucket that has already been aggregated, for example after the clock is set back, `Points` over a week or a month returns two points with the same start time. One comes from the stored aggregate and one from the raw sample. A plot then shows two conflicting values for the same ten minutes, and neither covers all the checks in them. Such a bucket should come back as one point whose counts, minima, means and maxima cover both parts. Unanswered checks should count as checks, but must not affect the player or ping figures.

`kBucketPoints` lists the rows of `aggregates` first and then, through `UNION ALL`, the raw samples grouped into the same ten-minute buckets. `UNION ALL` combines nothing, so a bucket that is present in both parts yields two rows. The loop in `Points` calls `emplace_back` for each row it steps to, so those two rows become two `HistoryPoint` values with an identical `time`.

The comment above the query notes that `Retain` deletes the samples it folds in the same transaction. That means one sample is never counted in both parts, but it does not stop a new sample from landing in a bucket that was folded earlier. A clock that is set back can do this, and so can a clock that runs far ahead for a while, lets too much be folded and is then corrected. The database test also appends a single sample at an early time, so late samples are an expected input. The doubled point probably lasts until the next `Retain` that reaches that bucket, which after a clock correction could be a long time.

Take bucket 2100, which starts at 1,260,000. Its aggregate holds 10 checks, all answered, with 3 players throughout, a maximum of 20 and a ping of 40. One late answered sample has 100 players, a maximum of 200 and a ping of 10. The present loop returns two points at 1,260,000, one with `count` 10 and `playersMean` 3.0, the other with `count` 1 and `playersMean` 100.0. With the merge there is one point: `count` and `answered` are 11, the players range from 3 to 100 with a mean of 130 / 11, about 11.8, and `maxPlayers` is 200. The ping runs from 10 to 40 with a mean of 410 / 11, about 37.3.

I do the merge while reading the rows, because the query already sorts both parts by bucket number. Two rows for one bucket are therefore always neighbours, and comparing the new point with `points.back()` is enough. There are at most two of them, since each part gives at most one row per bucket for a server. The sort does not say which of the two comes first, so the merge has to give the same figures in either order.

The alternative is to wrap the union in an outer `SELECT` that groups by bucket. That would work, but it adds a second grouping over every row and puts weighted means into another long SQL string. A small helper that works on two `HistoryPoint` values is easier to read, and it leaves the query text as it is. Calling `Retain` before reading is not an option either, because a read should not write, and the database can be opened read-only.

The case that needs care is a part without a single answered check. Its player and ping columns are NULL, and `Int` presumably turns them into 0, so a plain `std::min` would report a minimum of 0 players that nobody measured. Suppose the aggregate has 10 unanswered checks and the late sample answers with 7 players. The merged point must then have `count` 11, `answered` 1 and 7 for the player minimum, mean and maximum. I therefore take the figures from the answered side alone when the other side has none, and only the counts are always added. If neither side has an answer, the point remains a gap with the combined `count`.

When both sides have answers, each mean is weighted by its `answered` value, not by `count`, since unanswered checks contribute nothing to it. `bots` is optional, and `std::max` on two optionals ranks an empty one below any number, so a known bot count wins over a missing one. The means are computed as doubles, while the stored ones are in tenths of a player and whole milliseconds. The figure may therefore shift by a fraction once `Retain` folds the late sample, which I accept.

A bucket with a single row goes through the same assignments as today and is pushed unchanged. A test should fold a bucket, append a late sample to it, and check before any further `Retain` that the week contains exactly one point at that start with the combined figures. A second test should pair an unanswered aggregate with an answered sample, and a third should swap those roles, to pin down that the zeros stay out of the minima and means.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "history/HistoryError.h"
@@ -70,7 +71,9 @@
 
 // Lists the aggregated buckets from ?2 on, then the remaining raw samples from that bucket's
 // start, grouped the same way. Both parts are sorted together by the first column, the bucket
-// number. Retain deletes the samples it folds in the same transaction that folds them.
+// number. Retain deletes the samples it folds in the same transaction that folds them, so no
+// sample is in both parts. A bucket can be: a sample that comes after its bucket was folded (a
+// clock set back) gives a second row next to the aggregate's, and Points merges the two.
 constexpr std::string_view kBucketPoints =
     "SELECT bucket, count, answered, players_min, players_mean10, players_max, max, bots, "
     "ping_min, ping_mean, ping_max FROM aggregates "
@@ -80,6 +83,29 @@
     "GROUP BY time / 600 ORDER BY 1";
 
 #undef VANTRIX_FOLD_COLUMNS
+
+// Adds the other part of the same bucket to a point; the order of the two does not matter.
+void MergePoint(HistoryPoint& into, const HistoryPoint& other) {
+  const int count = into.count + other.count;
+  if (into.answered == 0) {
+    // Without an answer the figures are NULLs read as 0: they must not become a minimum or
+    // weigh on a mean, so the other part's figures stand alone.
+    into = other;
+  } else if (other.answered > 0) {
+    const int answered = into.answered + other.answered;
+    into.playersMin = std::min(into.playersMin, other.playersMin);
+    into.playersMean =
+        (into.playersMean * into.answered + other.playersMean * other.answered) / answered;
+    into.playersMax = std::max(into.playersMax, other.playersMax);
+    into.maxPlayers = std::max(into.maxPlayers, other.maxPlayers);
+    into.bots = std::max(into.bots, other.bots);  // no bot count ranks below any number
+    into.pingMin = std::min(into.pingMin, other.pingMin);
+    into.pingMean = (into.pingMean * into.answered + other.pingMean * other.answered) / answered;
+    into.pingMax = std::max(into.pingMax, other.pingMax);
+    into.answered = answered;
+  }
+  into.count = count;
+}
 
 }  // namespace
 
@@ -253,7 +279,7 @@
   // = 1,234,567 gives bucket 2058, which starts at 1,234,800.
   query.Bind(2, (from + kHistoryBucketSeconds - 1) / kHistoryBucketSeconds);
   while (query.Step()) {
-    HistoryPoint& point = points.emplace_back();
+    HistoryPoint point;
     point.time = query.Int(0) * kHistoryBucketSeconds;
     point.count = static_cast<int>(query.Int(1));
     point.answered = static_cast<int>(query.Int(2));
@@ -266,6 +292,12 @@
     point.pingMin = static_cast<int>(query.Int(8));
     point.pingMean = static_cast<double>(query.Int(9));
     point.pingMax = static_cast<int>(query.Int(10));
+    // Rows come sorted by bucket, so the two parts of one bucket are neighbours.
+    if (!points.empty() && points.back().time == point.time) {
+      MergePoint(points.back(), point);
+    } else {
+      points.push_back(point);
+    }
   }
   return points;
 }
